The tests for waiting senders can pass for the wrong reason. A sender that fails with any Boost system error is recorded as cancelled, and one told that the pane is busy before its time-out has passed looks the same as one told on time. The suite also needs to cover a sender cancelled just as the holder lets go: the turn must reach the next in line, or leave the pane free when no one is waiting. Also cover a pane whose waiters have all timed out. These are the moments when a pane could stay blocked unnoticed.

The test coroutine `sender` turns what happens to a caller of `take` into log lines, and the tests compare those lines. The checks are therefore only as good as the words the coroutine chooses. Three of its choices are too generous or too fragile, and one important moment in the life of a turn is not exercised.

The first generous choice is the catch clause. It catches `boost::system::system_error` without looking at the code and logs `name + " cancelled"`. The header promises `operation_aborted` for a caller that is cancelled while it waits. Suppose `take` throws a system error with code `asio::error::timed_out` for sender "b". Today the log says "b cancelled", which is what a cancellation check expects. With the code compared against `asio::error::operation_aborted`, the same error gives "b failed: " followed by the exception's own text, so an exact comparison or a count of "b cancelled" fails and names the cause.

The second is the busy branch. When `take` resumes with nothing, the coroutine logs " busy" and does not consult `deadline`, although it has it as a parameter. A sender with a 50ms wait that is turned away after 5ms logs "b busy", exactly like one turned away after 50ms. The contract is that nothing is returned when the deadline comes first, so an early refusal is a fault. Comparing `Clock::now()` with `deadline` at that point makes the early case read "b busy too soon", while the correct case keeps its text.

That comparison does not make the tests sensitive to a slow machine. Being late only moves `Clock::now()` further past the deadline, so it still yields " busy". The one way to get the other text is to be resumed before the deadline, and a timer on the same steady clock does not expire early. I leave out an upper bound on lateness, because that would depend on scheduling and would make the test flaky.

The third problem is the hold. After logging " got", a sender that is not yet released puts the address of a local timer into `holds_` and awaits it. The cancellation state is read only after that wait. If the sender is already cancelled when it gets there, the `co_await` itself throws, because an asio coroutine by default refuses to start a new wait once it is cancelled. `as_tuple` does not help, since it only covers the error of the wait. The `holds_.erase(name)` line is skipped, and the map keeps a pointer to a timer that is destroyed during unwinding. A later `release` for that name would call `cancel` through it.

So I read the cancellation state before the hold as well as after it. If it is already set, no timer is registered and the coroutine goes straight to the existing throw of `operation_aborted`. If it is clear, the hold proceeds as before and the state is read again when the wait ends. Erasing the entry from a scope guard would also avoid the stale pointer, but a guard would run when an abandoned coroutine is destroyed along with the io context. `holds_` is declared after `io_`, so the map would already be gone by then. Checking first is simpler and has no such trap.

One consequence is that a sender which is both released and cancelled by the time it gets the turn now logs " cancelled" rather than " done". That is the more honest answer, and in the new cases the released sender and the cancelled sender are always different ones.

The moment that needs covering is a grant that meets a cancel. The existing `cancel` emits its signal and then polls straight away, so the waiter has resumed and dealt with the signal before anything else happens. The interesting case is a waiter that is granted the turn but has not resumed when its cancel arrives. The header gives `withdraw` a result for a waiter that was granted the turn instead, so this is a path the class has to handle. If it were handled wrongly, nobody would own the turn and the pane would stay held.

To reach it, the helper class needs a step that releases the holder and cancels the waiter with no poll in between. Both completions are then ready when the context runs, and the holder's comes first, so the waiter is probably granted the turn while its own cancel is pending. I prefer this to stepping the context one handler at a time, since the number of handlers in a grant is an implementation detail that a test should not fix.

Take senders "a", "b" and "c" on pane "p", with "a" released and "b" cancelled together. There are two acceptable outcomes: `take` throws for "b", or it returns the turn and "b" gives it up at once. In the first, "b" logs "b cancelled"; in the second, "b got" comes before it. The contract does not settle which, so I do not pin the whole log. What I pin is that "b cancelled" appears once, that "b done" does not appear, and that the last line is "c got". A small count over the log expresses this without depending on the optional line.

The same step with no one behind "b" deserves its own case, because passing a turn on to an empty line is a different branch from passing it to a waiter. After "a" is released and "b" is cancelled, a new sender "c" must log "c got". If the grant were lost, "c" would sit in the queue and the last line would still belong to one of the first two.

The last case is a line that empties by time-out. "a" holds the pane, "b" and "c" each wait 50ms, and the context runs for 200ms. Both must be busy once, releasing "a" must end the log with "a done", and a new "d" must get the turn. I count the two busy lines instead of fixing their order, because two nearly equal deadlines say nothing about fairness.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -46,6 +47,14 @@
     signals_.at(name)->emit(asio::cancellation_type::terminal);
     poll();
   }
+  // Releases one sender and cancels another before either can run, so that the turn and the
+  // cancel reach the second one together.
+  void release_and_cancel(const std::string& released, const std::string& cancelled) {
+    releases_[released] = true;
+    if (auto it = holds_.find(released); it != holds_.end()) it->second->cancel();
+    signals_.at(cancelled)->emit(asio::cancellation_type::terminal);
+    poll();
+  }
   // Runs what is ready; the context stops whenever it runs out of work.
   void poll() {
     io_.restart();
@@ -57,27 +66,34 @@
     io_.run_for(d);
   }
   std::vector<std::string> log() const { return log_; }
+  // How often a line stands in the log.
+  auto count(const std::string& line) const { return std::count(log_.begin(), log_.end(), line); }
 
  private:
   asio::awaitable<void> sender(std::string name, std::string pane, Clock::time_point deadline) {
     try {
       auto turn = co_await turns_->take(pane, deadline);
       if (!turn) {
-        log_.push_back(name + " busy");
+        log_.push_back(name + (Clock::now() < deadline ? " busy too soon" : " busy"));
         co_return;
       }
       log_.push_back(name + " got");
-      if (!releases_[name]) {
+      // A cancel that came together with the turn is seen before the hold: waiting would throw
+      // and leave a dead timer in holds_.
+      auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+      if (!releases_[name] && cancelled == asio::cancellation_type::none) {
         asio::steady_timer hold(io_, Clock::time_point::max());
         holds_[name] = &hold;
         co_await hold.async_wait(asio::as_tuple(asio::use_awaitable));
         holds_.erase(name);
-        auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
-        if (cancelled != asio::cancellation_type::none) throw boost::system::system_error(asio::error::operation_aborted);
+        cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
       }
+      if (cancelled != asio::cancellation_type::none) throw boost::system::system_error(asio::error::operation_aborted);
       log_.push_back(name + " done");
-    } catch (const boost::system::system_error&) {
-      log_.push_back(name + " cancelled");
+    } catch (const boost::system::system_error& e) {
+      // Only operation_aborted is a cancel; any other error is a failure of its own.
+      bool aborted = e.code() == asio::error::operation_aborted;
+      log_.push_back(aborted ? name + " cancelled" : name + " failed: " + e.what());
     }
   }
 
@@ -114,6 +130,21 @@
   s.release("c");
 }
 
+TEST(HandOverTurns, APaneWhoseWaitersAllRanOutOfTimeIsFreeOnceItsHolderIsDone) {
+  Senders s;
+  s.start("a", "p", 10s);
+  s.start("b", "p", 50ms);
+  s.start("c", "p", 50ms);
+  s.run_for(200ms);
+  EXPECT_EQ(s.count("b busy"), 1);
+  EXPECT_EQ(s.count("c busy"), 1);
+  s.release("a");
+  EXPECT_EQ(s.log().back(), "a done");
+  s.start("d", "p", 10s);
+  EXPECT_EQ(s.log().back(), "d got");
+  s.release("d");
+}
+
 // A call whose client had gone held its place in the line, or the pane itself, until its
 // time-out ran out.
 TEST(HandOverTurns, ACancelledSenderLeavesTheQueueOrPassesItsTurnOnAtOnce) {
@@ -131,5 +162,30 @@
   s.release("d");
 }
 
+// Whether the cancelled sender still sees the turn it was granted is left open; it must not
+// keep it.
+TEST(HandOverTurns, ASenderCancelledAsItsTurnComesPassesItOnAtOnce) {
+  Senders s;
+  s.start("a", "p", 10s);
+  s.start("b", "p", 10s);
+  s.start("c", "p", 10s);
+  s.release_and_cancel("a", "b");
+  EXPECT_EQ(s.count("b cancelled"), 1);
+  EXPECT_EQ(s.count("b done"), 0);
+  EXPECT_EQ(s.log().back(), "c got");
+  s.release("c");
+}
+
+TEST(HandOverTurns, ASenderCancelledAsItsTurnComesFreesThePaneWhenNoOneWaits) {
+  Senders s;
+  s.start("a", "p", 10s);
+  s.start("b", "p", 10s);
+  s.release_and_cancel("a", "b");
+  EXPECT_EQ(s.count("b cancelled"), 1);
+  s.start("c", "p", 10s);
+  EXPECT_EQ(s.log().back(), "c got");
+  s.release("c");
+}
+
 }  // namespace
 }  // namespace tasven::mcp
